The strategies test skips itself at the very start when python3 or rdflib is missing. On such a machine even the comparison between the inferred workspace and the query rewrite never runs, although it needs no Python. Please make that comparison run everywhere, and keep the comparison with the rdflib closure for machines that have rdflib. A run without the closure should still end as skipped and say why. Since two ways that agree can both be wrong, please also check a few rdfs queries against row counts worked out by hand, with or without rdflib.

The test opens by looking for an interpreter. If `find_python` returns nothing, or if `import rdflib` fails, it calls `GTEST_SKIP()` before any store is built. `GTEST_SKIP()` returns from the test body, so everything after it is lost, including the checks that never touch Python.

Those checks are the larger part of what the test is for. For each query, the workspace rows are compared with the rewrite rows, the strategy text is checked, and emptiness and repeated rows are checked. Only the comparison with `plain` needs the closure. The early skip therefore ties a pure C++ comparison to an optional Python package, and a developer without rdflib learns nothing about a reasoner change.

The cause is only the order of things, so the cure is to make the closure an optional part of the run. I want to look for the oracle first, remember the reason when there is none, run the rest of the test, and consult the closure only where it exists. The search moves into `find_oracle`, which returns an `Oracle` holding either the interpreter or the reason it is missing. The two reasons keep their present wording.

One alternative is to split the test in two, one half with rdflib and one without. Both halves would need the same dataset, the same update through `execute_sparql_update` and the same query table, so either the table moves to namespace scope or it is written twice. The closure comparison also wants exactly the rewrite's `rows`, which the second half would have to compute again. A single test with an optional closure avoids all of that.

Building the closure is now conditional, and I put it into `add_closure`, which fills a `TestStore` it is given. The loop holds a `std::optional<TestStore>` and calls `emplace()` only when there is an interpreter. `emplace()` constructs the store in place, so it does not matter whether `TestStore` can be moved. The script text, the owl prefix on `sys.argv`, and the loading of each graph's triples stay what they are.

Moving that code changes how a failure travels. Today `ASSERT_TRUE(closure_text.has_value())` sits in the test body and ends the test. Inside a helper it would only leave the helper, and the test would go on with an empty closure and report a mismatch for nearly every query. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also stops the test when `add_turtle` fails with an assertion of its own while the closure is loaded, which is a reasonable place to stop.

A broken script must not be confused with a missing one. If rdflib imports but `run_python` returns nothing, the result is still the failure "the rdflib script failed". Only a missing python3 or a missing rdflib leads to the skip.

In the rewrite loop the closure comparison comes last for each query, so a plain `continue` when `closed` is empty is enough. It stands after the comparison with `from_workspace[n++]`, so the index still advances for every query of the profile. Had I placed it earlier, the next query would have been compared with the wrong workspace rows.

The run without rdflib then has a weakness of its own. The workspace and the rewrite are two implementations of the same rules over the same schema, and if both miss an entailment they agree on the wrong answer. With the closure this is caught, and without it nothing would notice unless a query lost all its rows. So I want a few expectations that come from neither implementation, and I add a `distinct` field to `Query` for them.

I fill that field for five rdfs queries: 4 persons, 4 memberships, 2 memberships within `ex:g1`, 4 names and 3 agents. These counts come from reading the dataset's statements together with its schema, so they have to be checked with care against both. I count distinct rows, because a statement held by two graphs may answer twice through the default graph, and the count should not depend on that. A `distinct` of 0 means that nobody has counted the query. A query that should answer nothing already has the `empty` flag, so 0 is free for this use.

I leave the other queries uncounted on purpose. For `GRAPH ?g` the number of rows depends on whether the default graph is also enumerated, and for `ex:partOf` it depends on how a chain across graphs is entailed. Both are questions for the closure, not for a number I might guess. Counts also avoid writing out how terms are rendered, which this test has no reason to pin.

Take a machine that has `/usr/bin/python3` but no rdflib. Under the present lines `std::system` returns a nonzero value, the test reports "python3-rdflib is not installed", and no query runs. Under the new lines `oracle.python` is empty and `oracle.missing` holds that same text, so both profiles run through the workspace and the rewrite. The test then ends as skipped with "python3-rdflib is not installed, so no closure was compared".

Now suppose that on the same machine both ways lose one person, so `SELECT ?x WHERE { ?x a ex:Person }` gives 3 distinct rows from each. Today this passes unseen behind the skip. With the new lines the comparison between the two ways still holds, but the count check sees 3 against 4 and fails. With rdflib installed, the closure comparison would report the loss as well, and the count simply says it a second time.

The skip at the end must not hide such a failure. GoogleTest treats a test with a recorded failure as failed even if it later calls `GTEST_SKIP()`, so a disagreement found in the loops still turns the run red. I prefer ending as skipped to ending as passed, because a green result would claim a comparison with the closure that did not take place.

Where rdflib is present, every check that runs today still runs on the same queries, with the five counts on top. Where it is missing, the test takes longer than an immediate skip, since it now builds the store and the inferred workspaces. That cost is the point of the change. The comment at the top of the file should also say what happens without rdflib, because it currently speaks as if the closure were always there.

@@ -2,11 +2,14 @@
 // an update rebuilt and rewriting the query over the stored data, give the same rows, also under
 // GRAPH, for literal objects and for statements held by two graphs; and both agree with the
 // closure that an rdflib script computes apart from the node (each graph entailing on its own
-// with the schema of every graph).
+// with the schema of every graph). Where rdflib is missing the two ways are still compared with
+// each other and with a few row counts taken by hand, and the test then ends as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,12 +131,39 @@
 
 std::set<std::string> as_set(const std::vector<std::string>& rows) { return {rows.begin(), rows.end()}; }
 
+// The python3 that can run the closure script, or the reason why there is none.
+struct Oracle {
+  std::optional<std::string> python;
+  std::string missing;
+};
+
+Oracle find_oracle() {
+  const auto python = executor::testing::find_python();
+  if (!python) return {std::nullopt, "python3 is not installed"};
+  if (std::system((*python + " -c 'import rdflib' >/dev/null 2>&1").c_str()) != 0) {
+    return {std::nullopt, "python3-rdflib is not installed"};
+  }
+  return {python, ""};
+}
+
+// Fills `closed` with the closure of the statements, RDFS or OWL-RL, as the rdflib script
+// computes it. A script that fails is a fatal failure.
+void add_closure(TestStore& closed, const std::string& python, bool owl, const std::string& nquads) {
+  const auto script = (owl ? std::string("import sys\nsys.argv = ['', 'owl']\n") : std::string()) +
+                      read_data_file("graph_closure.py");
+  const auto closure_text = executor::testing::run_python(python, script, nquads);
+  ASSERT_TRUE(closure_text.has_value()) << "the rdflib script failed";
+  const auto closure = nlohmann::json::parse(*closure_text);
+  for (auto it = closure.begin(); it != closure.end(); ++it) {
+    std::string text;
+    for (const auto& line : it.value()) text += line.get<std::string>() + "\n";
+    closed.add_turtle(text, graph_of(it.key()));
+  }
+}
+
 TEST(Strategies, WorkspaceAndRewriteGiveTheClosuresAnswers) {
-  const auto python = executor::testing::find_python();
-  if (!python) GTEST_SKIP() << "python3 is not installed";
-  if (std::system((*python + " -c 'import rdflib' >/dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << "python3-rdflib is not installed";
-  }
+  // Without it everything but the comparison with the closure still runs.
+  const Oracle oracle = find_oracle();
   // All but the last statement at first; an update adds it and rebuilds the workspaces, as the
   // node does after every commit.
   TestStore store;
@@ -172,17 +202,20 @@
     // answering a statement of two graphs twice through the default graph).
     bool empty = false;
     bool repeats = false;
+    // How many distinct rows it answers, counted by hand from the dataset, so that two ways
+    // wrong alike are noticed without the closure too; 0 where nobody counted.
+    std::size_t distinct = 0;
   };
   const std::vector<Query> queries = {
-      {"rdfs", "SELECT ?x WHERE { ?x a ex:Person }", true},
+      {"rdfs", "SELECT ?x WHERE { ?x a ex:Person }", true, nullptr, false, false, 4},
       {"rdfs", "SELECT (COUNT(*) AS ?n) WHERE { ?x a ex:Person }", false,
        "SELECT (COUNT(DISTINCT ?x) AS ?n) WHERE { ?x a ex:Person }"},
-      {"rdfs", "SELECT ?x ?d WHERE { ?x ex:memberOf ?d }", true},
+      {"rdfs", "SELECT ?x ?d WHERE { ?x ex:memberOf ?d }", true, nullptr, false, false, 4},
       {"rdfs", "SELECT ?x ?g WHERE { GRAPH ?g { ?x a ex:Person } }"},
-      {"rdfs", "SELECT ?x ?d WHERE { GRAPH ex:g1 { ?x ex:memberOf ?d } }"},
-      {"rdfs", "SELECT ?x ?n WHERE { ?x ex:name ?n }", true},
+      {"rdfs", "SELECT ?x ?d WHERE { GRAPH ex:g1 { ?x ex:memberOf ?d } }", false, nullptr, false, false, 2},
+      {"rdfs", "SELECT ?x ?n WHERE { ?x ex:name ?n }", true, nullptr, false, false, 4},
       {"rdfs", "SELECT ?x ?n ?g WHERE { GRAPH ?g { ?x ex:name ?n } }"},
-      {"rdfs", "SELECT ?x WHERE { ?x a ex:Agent }", true},
+      {"rdfs", "SELECT ?x WHERE { ?x a ex:Agent }", true, nullptr, false, false, 3},
       {"rdfs", "SELECT ?x ?g WHERE { GRAPH ?g { ?x a ex:Named } }"},
       {"rdfs", "SELECT ?x WHERE { ?x a ex:Text }", false, nullptr, true},
       {"rdfs", "SELECT ?x WHERE { ?x a ex:Course }", true},
@@ -203,16 +236,11 @@
   for (const char* profile : {"rdfs", "owl-rl"}) {
     SCOPED_TRACE(profile);
     const bool owl = std::string(profile) == "owl-rl";
-    const auto script = (owl ? std::string("import sys\nsys.argv = ['', 'owl']\n") : std::string()) +
-                        read_data_file("graph_closure.py");
-    const auto closure_text = executor::testing::run_python(*python, script, nquads);
-    ASSERT_TRUE(closure_text.has_value()) << "the rdflib script failed";
-    TestStore closed;
-    const auto closure = nlohmann::json::parse(*closure_text);
-    for (auto it = closure.begin(); it != closure.end(); ++it) {
-      std::string text;
-      for (const auto& line : it.value()) text += line.get<std::string>() + "\n";
-      closed.add_turtle(text, graph_of(it.key()));
+    // Absent without the oracle.
+    std::optional<TestStore> closed;
+    if (oracle.python) {
+      closed.emplace();
+      ASSERT_NO_FATAL_FAILURE(add_closure(*closed, *oracle.python, owl, nquads));
     }
     std::vector<std::vector<std::string>> from_workspace;
     // Current after the update; after the first profile's rewrites, built again.
@@ -234,7 +262,9 @@
       EXPECT_EQ(from_workspace[n++], rows) << "the workspace and the rewrite differ";
       EXPECT_EQ(rows.empty(), q.empty);
       if (!q.repeats) EXPECT_EQ(rows.size(), as_set(rows).size()) << "a row repeats";
-      const auto [plain, unused] = answer(closed.writer(), prefix + (q.over_closure ? q.over_closure : q.text));
+      if (q.distinct != 0) EXPECT_EQ(as_set(rows).size(), q.distinct) << "not the rows counted by hand";
+      if (!closed) continue;
+      const auto [plain, unused] = answer(closed->writer(), prefix + (q.over_closure ? q.over_closure : q.text));
       if (q.as_set) {
         EXPECT_EQ(as_set(rows), as_set(plain)) << "the rewrite and the closure differ";
       } else {
@@ -242,6 +272,8 @@
       }
     }
   }
+  // Last, so that it takes no other check away; a failure above still fails the test.
+  if (!oracle.python) GTEST_SKIP() << oracle.missing << ", so no closure was compared";
 }
 
 }  // namespace
